On Linux, the inspection window explains a browser download's origin but not much else about where a file came from. The mail message an attachment was saved from (`xdg.origin.email.*`) and the creator, publisher, contributor and source recorded under `creator`, `xdg.*` and `dublincore.*` names appear only as attribute names with a byte count. A recorded referrer also disappears completely when the download origin isn't a web address. Show these facts as readable rows, with one row per mail message, and keep the referrer visible. Values that aren't readable text should stay in the plain attribute list.

`readExtendedAttributes` sorts most attributes into one of two lists. An attribute it understands becomes a `PrettyAttribute` in `prettyAttrs`, and a readable one it has no branch for goes to `xattrs` with its name and `attributeSizeText`. On Linux, the understood names amount to `xdg.origin.url` and `xdg.referrer.url`. The other provenance names programs write there fall into the last branch, so the user learns how many bytes the creator's name takes but not the name itself.

Mail is the clearest case. Suppose an attachment carries `xdg.origin.email.from` with the value "Support Desk" and `xdg.origin.email.subject` with "Printer manual". Neither name matches any branch, so `xattrs` receives two entries, sized from 12 and 14 bytes. Both values are plain text that answers the question the "From: " rows exist to answer, and the window withholds them.

There is also an actual loss in the origin branch. It collects the origin and the referrer into `entries` and passes them to `downloadOrigin`, which attaches `entries` as details only when the first one parses as a URL with a host. Otherwise it returns a "From " label with empty details. The referrer's own branch, however, skips the attribute whenever `originExplained` is true, and that flag only checks that an origin value exists. With an origin of "Shared folder" and a referrer of "Team page", the row reads "From Shared folder", and "Team page" is in neither `prettyAttrs` nor `xattrs`.

I fix the referrer where the two Linux attributes are joined, not inside `downloadOrigin`. That function also serves the WhereFroms list, and changing its fallback would alter rows that have nothing to do with this task. A small `browserOrigin` function builds the same `entries`, calls `downloadOrigin`, and fills in the details only if they are absent and there is more than one entry. For the example above, the label stays "From Shared folder" and the details become "Shared folder" and "Team page". An origin with a host already has details, so its row does not change, and an origin without a referrer has only one entry, so it still gets none.

The alternative was to tighten `originExplained` so that a referrer beside a non-web origin falls back to the plain list. That would stop the loss, but the user would see only a byte count for a text that is perfectly readable. The comment on the flag already promises that the origin carries the referrer as a second line, so I prefer to make that promise true.

For mail, one row per message is better than one row per attribute. Sender, subject and message ID describe a single event, and three separate rows would each be only part of an answer. `mailOrigin` therefore looks up all three. The label uses the sender if there is one, then the subject, and otherwise says "From a mail message". The details hold a labelled line for each fact that is readable. The attachment above becomes one row labelled "From: Support Desk", with the details "Sender: Support Desk" and "Subject: Printer manual".

The loop follows the dictionary's order, and I don't want to assume which mail attribute comes first. The row is added when the loop meets the first readable one, and the local flag `mailShown` keeps the other two from adding it again. Because `mailOrigin` searches the whole dictionary, its content does not depend on that order.

The creator, publisher, contributor and source are single facts, so each gets its own row from `provenanceRow`. Several names can mean the same thing: `creator`, `xdg.creator` and `dublincore.creator` all lead to "Creator: ". A file may well carry two of them with the same text, which would put two identical rows in the window. I compare the new row with those already in `prettyAttrs`, using the equality `PrettyAttribute` already has, and add it only if it differs from all of them. Two different creators still give two rows.

These attributes can hold any bytes, so the text needs a check before it goes into a label. `AttributeValue` already provides one: `isText` says whether the value is printable UTF-8, `shown` is at most a line's worth, and `whole` keeps everything. The loop builds that record for each attribute anyway, so I keep a reference to it and judge by it. `QString::fromUtf8` alone, which the vendor row uses, would put replacement characters into the label for binary data.

The fallback has to be exact, because an attribute must not disappear just because its name is known. A value that cannot be read never reaches the new branches, since the existing check lists it as "Unknown" first. A value that is not text, or is blank, fails `saysSomething` and ends in the last branch with its size, as it does today. This also holds for a mail message with one bad part: a readable sender gets the row, and a binary subject beside it remains in `xattrs`.

Long texts need some care too, because a label is a single line in the window. The rows use `shown` in the label. When `shortened` is set, a creator or publisher row puts `whole` in its details. The mail details always use `whole`, so a long subject stays available in full even when the label has to cut it.

The `icon` field is a symbol name that the views draw, and a name they don't know might produce an empty space. I therefore reuse symbols already in this file: the download symbol for mail and source rows, and the vendor row's building symbol for the people and organisations. The latter becomes the constant `kMakerSymbol`, because it now has more than one user. The new labels go through `QCoreApplication::translate` in the `read_xattrs` context, like their neighbours, and appear in English until the translations include them.

The lookup by name is currently a lambda inside `readExtendedAttributes`, where `mailOrigin` cannot reach it. I move it out as a free `valueOf` that takes the dictionary. It is still a linear search that returns a pointer into the dictionary. Every attribute is still recorded in `attributeValues` before anything else happens, which matters because single attributes are removed from that list. The visible difference for callers is that readable provenance attributes leave `xattrs` and appear in `prettyAttrs`, so anything that prints only `xattrs` will no longer mention them.

Tests should pin the mail row with all three attributes, with only a subject, and with only a message ID, and they should present the attributes in more than one order. They should also cover a binary and a blank creator staying in `xattrs`, two creator names with equal text giving one row, and the non-web origin keeping its referrer in the details. A web origin with a referrer deserves a case as well, because its row must come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the inspection window shows about one path from an InspectionPlatform: display
  * name, owner and group, the mode split into three permission branches and special bits, size,
- * type flags and type name, ACL lines, extended attributes decoded into readable rows, locks, and
+ * type flags and type name, ACL lines, extended attributes decoded into readable rows (where the
+ * item came from and who made it included), locks, and
  * a one-line access verdict. The constructor runs the full gathering. refresh re-reads the same
  * path and tracks whether anything shown changed, so the icon is only fetched again when needed.
  * Both hold an InspectionScope for their whole run and end in finish, which needs typeName and
@@ -11,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -494,8 +496,25 @@
 const QString kVendor = u"com.apple.appstore.vendor_name"_s;
 const QString kOriginUrl = u"xdg.origin.url"_s;
 const QString kReferrerUrl = u"xdg.referrer.url"_s;
-// Icon symbol used for every download-origin row.
+// The mail message an attachment was saved from, in up to three plain-text
+// attributes.
+const QString kMailSender = u"xdg.origin.email.from"_s;
+const QString kMailSubject = u"xdg.origin.email.subject"_s;
+const QString kMailMessageId = u"xdg.origin.email.message-id"_s;
+// Who made the item and what it was taken from. The same fact goes by several
+// names, depending on the convention the writing program follows.
+const QString kCreator = u"creator"_s;
+const QString kXdgCreator = u"xdg.creator"_s;
+const QString kDublinCoreCreator = u"dublincore.creator"_s;
+const QString kXdgPublisher = u"xdg.publisher"_s;
+const QString kDublinCorePublisher = u"dublincore.publisher"_s;
+const QString kDublinCoreContributor = u"dublincore.contributor"_s;
+const QString kDublinCoreSource = u"dublincore.source"_s;
+// Icon symbol used for every row that says where the item came from: a
+// download, a mail message or a named source.
 const QString kDownloadSymbol = u"square.and.arrow.down"_s;
+// Icon symbol used for every row that names who made or sells the item.
+const QString kMakerSymbol = u"building.2.crop.circle"_s;
 
 // Decoding failed: the text Foundation gives for data that is not a
 // property list.
@@ -510,6 +529,36 @@
 
 // One address is never this long; a longer entry is not one.
 constexpr qsizetype kMaxEntryBytes = 1 << 20;
+
+// A linear search returning a pointer into the dictionary, null when the name is absent; it stays
+// valid while the dictionary lives.
+const std::optional<QByteArray>* valueOf(const AttributeDictionary::Xattrs& dictionary,
+                                         const QString& wanted) {
+    for (const auto& [key, value] : dictionary) {
+        if (key == wanted)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether a value can stand in a sentence: it was read, it is text, and the text is not blank.
+bool saysSomething(const AttributeValue& value) {
+    return value.readable && value.isText && !value.whole.trimmed().isEmpty();
+}
+
+// The named attribute as text; none when it is absent or says nothing.
+std::optional<AttributeValue> textOf(const AttributeDictionary::Xattrs& dictionary,
+                                     const QString& wanted) {
+    const auto* value = valueOf(dictionary, wanted);
+    if (!value) {
+        return std::nullopt;
+    }
+    AttributeValue text = attributeValue(wanted, *value);
+    if (!saysSomething(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -562,6 +611,70 @@
 
 namespace {
 
+bool isMailAttribute(const QString& attribute) {
+    return attribute == kMailSender || attribute == kMailSubject || attribute == kMailMessageId;
+}
+
+// One row for the whole message, whichever of its three attributes are there. The label names the
+// sender, else the subject; the details hold every fact in full, one per line.
+PrettyAttribute mailOrigin(const AttributeDictionary::Xattrs& dictionary) {
+    const auto sender = textOf(dictionary, kMailSender);
+    const auto subject = textOf(dictionary, kMailSubject);
+    const auto messageId = textOf(dictionary, kMailMessageId);
+
+    QString label;
+    if (sender) {
+        label = QCoreApplication::translate("read_xattrs", "From: ") + sender->shown;
+    } else if (subject) {
+        label = QCoreApplication::translate("read_xattrs", "From the message: ") + subject->shown;
+    } else {
+        label = QCoreApplication::translate("read_xattrs", "From a mail message");
+    }
+
+    QStringList details;
+    if (sender) {
+        details.append(QCoreApplication::translate("read_xattrs", "Sender: ") + sender->whole);
+    }
+    if (subject) {
+        details.append(QCoreApplication::translate("read_xattrs", "Subject: ") + subject->whole);
+    }
+    if (messageId) {
+        details.append(QCoreApplication::translate("read_xattrs", "Message ID: ") +
+                       messageId->whole);
+    }
+    return PrettyAttribute{kDownloadSymbol, label, details, {}};
+}
+
+// The row for an attribute naming who made the item or what it was taken from. None for any other
+// attribute, and none when the value says nothing, so that it is listed by its size instead.
+std::optional<PrettyAttribute> provenanceRow(const QString& attribute,
+                                             const AttributeValue& value) {
+    if (!saysSomething(value)) {
+        return std::nullopt;
+    }
+    QString symbol = kMakerSymbol;
+    QString label;
+    if (attribute == kCreator || attribute == kXdgCreator || attribute == kDublinCoreCreator) {
+        label = QCoreApplication::translate("read_xattrs", "Creator: ");
+    } else if (attribute == kXdgPublisher || attribute == kDublinCorePublisher) {
+        label = QCoreApplication::translate("read_xattrs", "Publisher: ");
+    } else if (attribute == kDublinCoreContributor) {
+        label = QCoreApplication::translate("read_xattrs", "Contributor: ");
+    } else if (attribute == kDublinCoreSource) {
+        symbol = kDownloadSymbol;
+        label = QCoreApplication::translate("read_xattrs", "Source: ");
+    } else {
+        return std::nullopt;
+    }
+    // The label holds a line's worth; a longer text is given whole below it.
+    std::optional<QStringList> details;
+    if (value.shortened) {
+        details = QStringList{value.whole};
+    }
+    return PrettyAttribute{symbol, label + value.shown, details, {}};
+}
+
+// Entries become the details only when the first one is an address with a host.
 PrettyAttribute downloadOrigin(const QStringList& entries) {
     const QUrl location(entries.first(), QUrl::StrictMode);
     if (location.isValid() && !location.host().isEmpty()) {
@@ -575,6 +688,22 @@
                            QCoreApplication::translate("read_xattrs", "From ") + entries.first(),
                            {},
                            {}};
+}
+
+// Browsers on Linux record where a download came from, and the page that linked to it, as two
+// plain-text attributes. The referrer may be null or without a value.
+PrettyAttribute browserOrigin(const QByteArray& origin, const std::optional<QByteArray>* referrer) {
+    QStringList entries{QString::fromUtf8(origin)};
+    if (referrer && referrer->has_value()) {
+        entries.append(QString::fromUtf8(**referrer));
+    }
+    PrettyAttribute row = downloadOrigin(entries);
+    // An origin that is no web address comes back without details. The referrer is listed nowhere
+    // else, so it has to be kept here.
+    if (!row.details && entries.size() > 1) {
+        row.details = entries;
+    }
+    return row;
 }
 
 }  // namespace
@@ -596,23 +725,17 @@
         return;
     }
     const auto& dictionary = *attributes.extendedAttributes;
-    // A linear search returning a pointer into the dictionary; it stays valid while attributes
-    // lives.
-    const auto valueOf = [&](const QString& wanted) -> const std::optional<QByteArray>* {
-        for (const auto& [key, value] : dictionary) {
-            if (key == wanted)
-                return &value;
-        }
-        return nullptr;
-    };
-    const auto* origin = valueOf(kOriginUrl);
+    const auto* origin = valueOf(dictionary, kOriginUrl);
     // The referrer is hidden only when an origin value exists to carry it as a second line.
     const bool originExplained = origin && origin->has_value();
+    // Set once the mail message has its row, which covers all of its readable attributes.
+    bool mailShown = false;
 
     for (const auto& [attribute, value] : dictionary) {
         // Every attribute is recorded, even those skipped or explained below, so each one can be
         // removed on its own.
-        attributeValues.push_back(attributeValue(attribute, value));
+        const AttributeValue& recorded =
+            attributeValues.emplace_back(attributeValue(attribute, value));
         if (attribute == kQuarantine) {
             continue;
         }
@@ -646,20 +769,26 @@
             }
         } else if (attribute == kVendor) {
             prettyAttrs.push_back(PrettyAttribute{
-                u"building.2.crop.circle"_s,
+                kMakerSymbol,
                 QCoreApplication::translate("read_xattrs", "Vendor: ") + QString::fromUtf8(*value),
                 {},
                 {}});
         } else if (attribute == kOriginUrl) {
-            // Browsers on Linux record where a download came from, and the
-            // page that linked to it, as two plain-text attributes.
-            QStringList entries{QString::fromUtf8(*value)};
-            if (const auto* referrer = valueOf(kReferrerUrl); referrer && referrer->has_value()) {
-                entries.append(QString::fromUtf8(**referrer));
-            }
-            prettyAttrs.push_back(downloadOrigin(entries));
+            prettyAttrs.push_back(browserOrigin(*value, valueOf(dictionary, kReferrerUrl)));
         } else if (attribute == kReferrerUrl && originExplained) {
             continue;  // shown as the origin's second line
+        } else if (isMailAttribute(attribute) && saysSomething(recorded)) {
+            // The row stands where the first readable attribute of the message was met; the
+            // others are already in it. One that says nothing is listed by its size below.
+            if (!mailShown) {
+                prettyAttrs.push_back(mailOrigin(dictionary));
+                mailShown = true;
+            }
+        } else if (const auto row = provenanceRow(attribute, recorded)) {
+            // Two conventions may record the same fact in the same words: one row is enough.
+            if (std::find(prettyAttrs.begin(), prettyAttrs.end(), *row) == prettyAttrs.end()) {
+                prettyAttrs.push_back(*row);
+            }
         } else {
             xattrs.emplace_back(attribute, attributeSizeText(value->size()));
         }
